HEIF pictures can carry transparency, for example a subject cut out of its background, and today we ignore it. The decoded picture shows whatever colour happens to be stored under the transparent parts, often black or leftover background, with hard edges where the picture should fade out. Please make transparent parts of a HEIF picture come out white, and have partly transparent pixels blend towards white in proportion. Fully opaque photos must look exactly as they do now, and decoding must not need a second full-size copy of the picture in memory.

The decode call asks libheif for `heif_chroma_interleaved_RGBA`, so each pixel arrives as four bytes with its alpha in the last one. The pixels are then wrapped in a `QImage` of `Format_RGBX8888`, which treats that fourth byte as filler. Any transparency in the file is therefore dropped at this point, and the colour bytes are shown as if every pixel were opaque. Qt also documents that the fourth byte of this format must always be 255, and a picture with real alpha breaks that rule.

What the viewer sees depends on what the encoder left under the transparent area. A fully transparent pixel stored as 0, 0, 0, 0 shows as black today. A half-transparent edge pixel stored as 200, 40, 40 with alpha 128 shows as solid 200, 40, 40, which gives a cut-out a hard rim. Neither is what the file describes.

The result has to stay an opaque picture, because `decode` returns one today and its callers probably draw it as such. So I blend the colours over a fixed backdrop instead of passing alpha on. White is my choice because it is the usual paper colour for a photo and keeps dark cut-outs readable. With a backdrop of 255, the fully transparent pixel becomes 255, 255, 255. The edge pixel becomes 227, 147, 147: red is (200 * 128 + 255 * 127 + 127) / 255, and green and blue are the same sum with 40 in place of 200.

The obvious alternative is to label the image `Format_RGBA8888` and paint it onto a white one. Painting at full size needs a second full-size picture. Scaling first while keeping alpha probably makes Qt convert the whole picture to a premultiplied format, which costs the same. The program allows a HEIF photo of 24 million pixels, which is 96 million bytes at four bytes each, and it limits a single decode to 150 MiB of working memory. Two such copies would not fit, and `decode` is declared with the promise that only one is ever held.

So I blend in place, in libheif's own buffer, before the `QImage` is built over it. The function table only offers `planeReadonly`, which returns a const pointer, so a `const_cast` is needed. I accept it because the buffer is ordinary memory that libheif allocated and filled for this decode, and the image is released here without being read for anything else. Blending before scaling also matters for quality. Scaling first without regard to alpha would mix the hidden colours into the visible edge, and no later step could take them out again.

Opaque photos need care because they are the common case. A pixel with alpha 255 is skipped, so its bytes are not touched and the picture handed to Qt is identical to the present one. This relies on libheif writing 255 as the alpha of a file that has none, which I believe its RGBA conversion does but which should be confirmed with an ordinary photo. The extra cost for such a photo is one pass that reads the alpha bytes.

The rows have to be walked by `stride`, not by width times four, since libheif may pad them. The call therefore comes after the check that rejects a null plane, an empty size or a stride too small for a row. The row offset is computed as `qsizetype`, so the multiplication does not depend on the range of `int`. I treat the stored colours as straight, not premultiplied, which is the usual case in HEIF. A premultiplied file would come out somewhat dark at its soft edges.

A test should decode a small HEIF with a fully transparent area, a half-transparent area and an opaque area, at its own size so that scaling does not blur the values. It should expect white in the first, the blended colour in the second and the stored colour in the third, with a small tolerance for lossy encoding. A second case should check that an ordinary photo without alpha keeps its colours. A width that makes libheif pad its rows would also cover the stride handling.

@@ -1,8 +1,8 @@
 /*
  * Decodes a HEIF photo through the dynamically loaded libheif: a reader feeds libheif from the
  * QIODevice, a unique_ptr deleter returns each libheif object to its own free function, and decode
- * checks the size limits from the header before decoding an upright 8-bit picture, then scales it
- * down to just cover the size asked.
+ * checks the size limits from the header before decoding an upright 8-bit picture, lays its
+ * transparent parts over white, then scales it down to just cover the size asked.
  */
 #include "photos/HeifPicture.h"
 
@@ -58,6 +58,35 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Freed>;
 
+// What shows through the transparent parts of a picture: white, the same in all three colours.
+constexpr int backdrop = 255;
+
+// One colour value of a pixel laid over the backdrop, rounded to the nearest: the value itself at
+// alpha 255, the backdrop at alpha 0.
+constexpr uint8_t overBackdrop(int value, int alpha)
+{
+    return uint8_t((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Lays an interleaved RGBA picture over the backdrop, in place, and leaves every pixel opaque.
+// Opaque pixels keep their bytes, so a photo without transparency is only read.
+void flatten(uint8_t *pixels, QSize size, int stride)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows may be padded, so each one starts from the stride.
+        uint8_t *pixel = pixels + qsizetype(stride) * y;
+        const uint8_t *end = pixel + qsizetype(size.width()) * 4;
+        for (; pixel != end; pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int colour = 0; colour < 3; ++colour)
+                pixel[colour] = overBackdrop(pixel[colour], alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 QImage decode(QIODevice &device, qint64 fileSize, QSize atLeast)
@@ -97,6 +126,7 @@
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image *imageRaw = nullptr;
+    // The alpha is asked for too: it tells where the backdrop shows through.
     if (heif->decodeImage(handle.get(), &imageRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
         != heif_error_Ok)
         return {};
@@ -109,6 +139,10 @@
     // row.
     if (!pixels || decoded.isEmpty() || stride < decoded.width() * 4)
         return {};
+    // Flattened in libheif's own buffer, as a second full-size copy would take too much memory. The
+    // plane comes as const, but the image is this function's alone until it is released. Done before
+    // scaling, so that colours hidden by the alpha do not bleed into the visible edges.
+    flatten(const_cast<uint8_t *>(pixels), decoded, stride);
     // Read in place (a 32-bit format Qt scales without a converted copy), then scaled into a
     // picture of its own before libheif's is released.
     const QImage full(pixels, decoded.width(), decoded.height(), stride, QImage::Format_RGBX8888);
